The refused-second-fill test promises that no half example stays behind, but it compares rows in just five tables and counts songs and musicians. A leftover hotel, article or line-up row would go unnoticed. It also tries a single copy only, although the example can be written several times over.

Please have that test compare the rows of all the program's data tables, and cover a refused request for several copies too. The test that adds generated events to the example should also confirm that tables the generator does not write keep their rows. A failure should name the table concerned.

The refused-fill test is about atomicity: `fillDemoData` on a database that already holds the example must throw `CDaoException` and leave everything as it was. Its evidence is narrower than that. `contents` reads five tables, namely events, event status, firms, firm contacts and hire vehicles, because it was written for the generator. The test then adds a count of songs and a count of musicians. Every other table can change without the test noticing.

Suppose the refused second fill leaves one extra row in `T_Stamm_Hotel`. With the present lines, `contents` returns the same text before and after, since it does not read hotels, and the two counts are equal, so the test passes. If the comparison covers hotels as well, the text of that table has one more line than before, and the expectation fails with "table T_Stamm_Hotel" in its message. The same holds for articles and line-ups, which belong to the example just as much.

The two counts are also weaker than they look. If a failed fill changed the title of an existing song but added none, `songs` would still match and nothing would be reported. Comparing the rows as text catches that case, and it implies the equal count, because each row becomes one terminated piece of the text. So I can replace both counts with the row comparison and lose nothing.

I do not want to type a longer list of table names into the test. Such a list would go stale as soon as the schema gains a table, and that is how a gap like this one comes about. `Schema::tables()` already gives the `SourceDef` of each table, and `name()` gives the name to read it by. The calendar bookkeeping is declared separately from those tables. It is not part of the example data as the header describes it, so I leave it out of the comparison.

The reading code itself is fine and should stay in one place. `contents` gets the tables to read as a parameter, and the five names move into `generatorTables()`, which is the default argument. Calls that pass only a database therefore still read the same five tables in the same order and produce the same text, so the reproducibility checks that rest on it keep their meaning. The existing concatenation of the SELECT works unchanged when `table` is a `std::string` instead of a `const char*`.

On top of that I keep a snapshot as a map from the table name to its text, not as one long string for the whole database. One string would be simpler, but a mismatch would then print the entire example without saying which table is wrong. With a map, `expectUnchanged` compares table by table and puts the name into the message. It also takes a list of tables to leave out, which the generator test needs.

The number of copies deserves a case of its own. The header says that article groups and GEMA offices of later copies are numbered, so the first copy keeps the plain names and must collide with the example already stored. Asking for 3 copies is therefore refused just as asking for 1 is. The present test calls `fillDemoData` only with its default of one copy. I run both values against the same filled database, comparing after each attempt, and a `SCOPED_TRACE` says which value failed. The second attempt starts from sound data only if the first one left nothing behind, and the comparison after the first attempt establishes exactly that.

A case where only a later copy collides, for instance because a numbered group already exists, would be stricter. It would need all copies to be written in one transaction. That is probably so, but the header does not promise it, and I would have to check it in the implementation before a test may rely on it. I stay with the collision that follows from the naming rule.

The same helper serves the test that adds 500 generated events to the example. At present it checks that the event count grows by 500 and that the events are stored as the forms would store them. If the generator changed a row in `T_Stamm_Musiker`, neither check would need to fail. The tables in `generatorTables()` legitimately gain rows there, so they are left out, and each remaining table must hold exactly the rows it held before. This relies on the list really naming what the generator writes, which is how the present comment on `contents` describes it.

What has to change beyond the tests is small: an include for `data/Schema.h`, and `<map>` and `<vector>` for the new types. `std::find` comes from `<algorithm>`, which is already included. Nothing in the program changes. What the tests should pin down is that a refused fill leaves the rows of the schema's tables identical for 1 and for 3 copies, and that generating events leaves the tables outside the generator's list identical.

@@ -4,6 +4,7 @@
 #include "tool/DemoData.h"
 #include "data/CDaoException.h"
 #include "data/RecordSets.h"
+#include "data/Schema.h"
 #include "support/TestDatabase.h"
 
 #include <QDate>
@@ -11,7 +12,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,11 +63,18 @@
     return -1;
 }
 
-// Every row of the tables the generator writes, as text, in the order of their keys.
-std::string contents(CDatabase& db) {
+// The tables the generator writes.
+const std::vector<std::string>& generatorTables() {
+    static const std::vector<std::string> tables = {"T_Event", "T_Event_Status", "T_Stamm_ExtFirma",
+                                                    "T_Stamm_ExtAnsprech",
+                                                    "T_Stamm_KfzVerleiher_Kfz"};
+    return tables;
+}
+
+// Every row of the given tables, as text, in the order of their keys.
+std::string contents(CDatabase& db, const std::vector<std::string>& tables = generatorTables()) {
     std::string text;
-    for (const char* table : {"T_Event", "T_Event_Status", "T_Stamm_ExtFirma",
-                              "T_Stamm_ExtAnsprech", "T_Stamm_KfzVerleiher_Kfz"}) {
+    for (const std::string& table : tables) {
         sqlite3_stmt* statement = nullptr;
         const std::string sql = std::string("SELECT * FROM \"") + table + "\" ORDER BY rowid";
         EXPECT_EQ(sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
@@ -79,6 +89,26 @@
         sqlite3_finalize(statement);
     }
     return text;
+}
+
+// The contents of each table of the schema, by the table's name.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(CDatabase& db) {
+    Snapshot tables;
+    for (const SourceDef* table : Schema::tables())
+        tables[table->name()] = contents(db, {table->name()});
+    return tables;
+}
+
+// Every table of the snapshot, but for the given ones, still holds the same rows.
+void expectUnchanged(const Snapshot& before, CDatabase& db,
+                     const std::vector<std::string>& except = {}) {
+    for (const auto& [table, rows] : before) {
+        if (std::find(except.begin(), except.end(), table) == except.end()) {
+            EXPECT_EQ(contents(db, {table}), rows) << "table " << table;
+        }
+    }
 }
 
 int eventCount(TestDatabase& t) {
@@ -207,16 +237,15 @@
 TEST(DemoDataTest, SecondFillIsRefusedWithoutLeavingHalfAnExample) {
     TestDatabase t;
     fillDemoData(t.db());
-    const std::string before = contents(t.db());
-    const int songs = t.count("T_Stamm_Songliste");
-    const int musicians = t.count("T_Stamm_Musiker");
-
-    // The article groups and GEMA offices are keyed by name: the second example collides.
-    EXPECT_THROW(fillDemoData(t.db()), CDaoException);
-
-    EXPECT_EQ(contents(t.db()), before);
-    EXPECT_EQ(t.count("T_Stamm_Songliste"), songs);
-    EXPECT_EQ(t.count("T_Stamm_Musiker"), musicians);
+    const Snapshot before = snapshot(t.db());
+
+    // The article groups and GEMA offices are keyed by name: the second example collides, also
+    // when several copies are asked for, since the first of them has the names unnumbered.
+    for (const int copies : {1, 3}) {
+        SCOPED_TRACE("copies: " + std::to_string(copies));
+        EXPECT_THROW(fillDemoData(t.db(), copies), CDaoException);
+        expectUnchanged(before, t.db());
+    }
 }
 
 TEST(DemoDataTest, GeneratedEventsDependOnlyOnTheSeed) {
@@ -243,10 +272,13 @@
     TestDatabase t;
     fillDemoData(t.db());
     const int before = eventCount(t);
+    const Snapshot example = snapshot(t.db());
 
     generateEvents(t.db(), 500, 7);
 
     EXPECT_EQ(eventCount(t), before + 500);
+    // The band, its songs, articles and plans stay as the example has them.
+    expectUnchanged(example, t.db(), generatorTables());
     expectEventsAsTheFormsWouldStoreThem(t);
 }
 
